When a write fails while a stamp is being set or cleared, the tool tries to put the old bytes back but ignores whether that worked. The user gets the same error whether the file is intact or left half changed, and may go on to ship a broken setup file. If the file cannot be put back as it was, the error should say so after the original cause and name the damaged or unreadable parts with their offsets and sizes. If the file is intact after the failure, the error should stay as it is today.

`ApplyEdit` saves the header fields it is about to overwrite, writes the new tail, sets the file's length, writes the fields in `edit.patches` and calls `Sync`. If any of the steps after the saving fails, it writes the old tail back, truncates to the old length and rewrites the saved fields. The gap is in how that recovery ends: each of its calls is wrapped in `static_cast<void>`, and the function returns the status of the first failure whatever the recovery achieved.

The comment above the function promises that after a failed write "the file is as it was". That holds only if the recovery succeeds, and the recovery uses the same file handle that has just failed. A full disk usually still lets old bytes be rewritten in place, but a lost network share or a failing device probably does not. In that second case the caller gets the message of the first failure and nothing that tells it apart from the harmless case.

Take a signed file of 506000 bytes whose last certificate starts at offset 500000 and is 6000 bytes long, and suppose the new certificate needs 6040 bytes. The table size field is at offset 300 and the checksum at offset 216. The tail, the new length and the table size are written, then the checksum write fails, and from then on every write and truncation fails while reads still work. Today the result is just the message of the checksum write, although the file is now 506040 bytes long, with a new certificate and an old checksum.

With the change, the same run returns that message followed by "; the file could not be restored, damaged or unreadable: its length (506040 bytes, it was 506000), the certificate (6000 bytes at offset 500000), the certificate table size (4 bytes at offset 300)". The checksum is not in the list, because its field still holds the old value. The user learns that this copy must not be used, and also where it differs from the original.

The obvious way to detect a failed recovery is to collect the statuses of the recovery calls instead of discarding them. I decide against that, because a failed recovery step does not mean a damaged file. If the handle does not permit writing, the very first `WriteAt` fails without changing anything, and the recovery steps then fail for the same reason. Reporting damage there would be a false alarm about a perfectly good file.

So I let the file itself answer. After all recovery steps have been tried, the code compares the file's length with the old length, reads the old tail's range and compares it with `edit.old_tail`, and does the same for each saved header field. If everything matches, the original status goes back unchanged. These comparisons are enough, because the edit writes only to the tail and to the patched fields, and the length covers anything left over beyond the old end.

The harmless case works out as follows. An unsigned file of 1000 bytes without a stamp is to receive an 8-byte stamp, and the first write is refused. `edit.keep` is 1000, `edit.old_tail` is empty and there are no patches. The recovery's truncation is probably refused too, but the length is still 1000 and no saved bytes need comparing, so the caller gets exactly the message it gets today.

An empty old tail deserves its own line in the comparison. There is nothing to read, and a zero-length read at the very end of the file through a possibly null data pointer is not something I want this check to depend on. `Holds` therefore returns true for empty bytes before it touches the file. If extra stamp bytes are left behind in such a file, the length check catches them, and the message gives the length to go back to.

A part that cannot be read has to count against the file, since nobody can then claim that it was restored. The same goes for a length that cannot be obtained. That is why the message says "damaged or unreadable" rather than asserting damage outright: if the device has vanished, the bytes on it may be fine, but the tool cannot know. The wording stays true in both situations, and in both the user should check the file or replace it.

To name the parts in terms the user recognises, the edit has to carry names. A `Patch` knows only an offset and bytes, and `TailEdit` does not know whether its tail is a certificate or a bare stamp. I add a `field` to the first and a `tail_name` to the second, and set them where the edits are built: "certificate", "certificate table size" and "checksum" for a signed file, "stamp" for any other. Guessing the names from offsets inside `ApplyEdit` would tie a general function to the PE layout. The saved patches copy the `field` of the patch they stand for.

The recovery keeps its order: old tail, old length, then the header fields. Each step is still tried even if the one before it failed, because a partial restoration can be all that is needed when only some fields were changed. I move these steps into `UndoEdit`, which takes the original failure and returns either that failure or the extended one, so that `ApplyEdit` remains readable as the normal path with a single exit for trouble once writing has begun.

I do not add a `Sync` to the recovery. The read-back shows what the system returns for the file, not what has reached the disk, and that matches the question here, which is whether the old contents are back in place. If a flush failure were also treated as damage, it would bring back the false alarms that the comparison is meant to avoid.

The result stays a single `Status` with one line of text, so the signatures of `SetStamp` and `ClearStamp` do not change. The stamp tool's tests and its fuzz target call both functions and get the same results for successful edits, and also for failed edits after which the file is intact. The extended text appears only when the comparison finds a difference or cannot read the file, and it begins with the original cause, so anything that looks for that cause at the start still finds it.

A test should pin down two outcomes. The first is an edit through a handle opened without write access: it must fail, leave the bytes untouched and return a message without the restoration text. The second needs a file whose writes stop working partway, so that the recovery fails as well: the message must begin with the original cause and list the length, the tail and the changed field with their numbers. `RandomAccessFile` has no virtual functions, so that second case probably needs help from the operating system, and how best to arrange it still has to be checked.

@@ -20,6 +20,7 @@
 struct Patch {
   uint64_t offset;
   Bytes bytes;
+  std::string field;  // what the bytes are, for messages
 };
 
 // An edit of a file: keep its first `keep` bytes, put `tail` in place of the
@@ -27,6 +28,7 @@
 // in `patches`.
 struct TailEdit {
   uint64_t keep = 0;
+  std::string tail_name;  // what the old tail is, for messages
   Bytes old_tail;
   Bytes tail;
   std::vector<Patch> patches;
@@ -54,12 +56,74 @@
   return file.ReadAt(0, head->data(), head->size());
 }
 
-// Writes the edit. Should any write fail, the saved bytes go back and the
-// file is as it was.
+// Whether the file holds `bytes` from `offset` on. Bytes that cannot be read
+// count as different.
+bool Holds(const RandomAccessFile& file, uint64_t offset, const Bytes& bytes) {
+  if (bytes.empty()) return true;
+  Bytes found(bytes.size());
+  return file.ReadAt(offset, found.data(), found.size()).ok() && found == bytes;
+}
+
+std::string DescribePart(const std::string& name, uint64_t offset, size_t length) {
+  return "the " + name + " (" + std::to_string(length) + " bytes at offset " +
+         std::to_string(offset) + ")";
+}
+
+// Lists the parts of the file that are not, or cannot be read to be, what
+// they were before `edit`. Empty when the file is as it was.
+std::string DamagedParts(const RandomAccessFile& file, const TailEdit& edit,
+                         const std::vector<Patch>& old_patches) {
+  std::vector<std::string> parts;
+  const uint64_t old_size = edit.keep + edit.old_tail.size();
+  uint64_t size = 0;
+  if (!file.Size(&size).ok()) {
+    parts.push_back("its length (it was " + std::to_string(old_size) + " bytes)");
+  } else if (size != old_size) {
+    parts.push_back("its length (" + std::to_string(size) + " bytes, it was " +
+                    std::to_string(old_size) + ")");
+  }
+  if (!Holds(file, edit.keep, edit.old_tail)) {
+    parts.push_back(DescribePart(edit.tail_name, edit.keep, edit.old_tail.size()));
+  }
+  for (const Patch& old : old_patches) {
+    if (!Holds(file, old.offset, old.bytes)) {
+      parts.push_back(DescribePart(old.field, old.offset, old.bytes.size()));
+    }
+  }
+
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Puts back what `edit` replaced, after the failure `cause`. Returns `cause`
+// when the file is as it was, and otherwise an error that also names the
+// parts that are not.
+Status UndoEdit(RandomAccessFile& file, const TailEdit& edit,
+                const std::vector<Patch>& old_patches, const Status& cause) {
+  // Every step is tried, whatever became of the one before it. Their results
+  // do not tell whether the file is whole: on a file that refuses all writes
+  // they fail, but so did the edit. The file's contents do tell.
+  static_cast<void>(file.WriteAt(edit.keep, edit.old_tail.data(), edit.old_tail.size()));
+  static_cast<void>(file.Truncate(edit.keep + edit.old_tail.size()));
+  for (const Patch& old : old_patches) {
+    static_cast<void>(file.WriteAt(old.offset, old.bytes.data(), old.bytes.size()));
+  }
+  const std::string damage = DamagedParts(file, edit, old_patches);
+  if (damage.empty()) return cause;
+  return Status::Error(cause.message() +
+                       "; the file could not be restored, damaged or unreadable: " + damage);
+}
+
+// Writes the edit. Should any write fail, the saved bytes go back; if the
+// file is not as it was even then, the error says so.
 Status ApplyEdit(RandomAccessFile& file, const TailEdit& edit) {
   std::vector<Patch> old_patches;
   for (const Patch& patch : edit.patches) {
-    Patch old{patch.offset, Bytes(patch.bytes.size())};
+    Patch old{patch.offset, Bytes(patch.bytes.size()), patch.field};
     AFFILIATE_RETURN_IF_ERROR(file.ReadAt(old.offset, old.bytes.data(), old.bytes.size()));
     old_patches.push_back(old);
   }
@@ -72,12 +136,7 @@
   if (status.ok()) status = file.Sync();
   if (status.ok()) return {};
 
-  static_cast<void>(file.WriteAt(edit.keep, edit.old_tail.data(), edit.old_tail.size()));
-  static_cast<void>(file.Truncate(edit.keep + edit.old_tail.size()));
-  for (const Patch& old : old_patches) {
-    static_cast<void>(file.WriteAt(old.offset, old.bytes.data(), old.bytes.size()));
-  }
-  return status;
+  return UndoEdit(file, edit, old_patches, status);
 }
 
 // Puts `bytes`, meant for file offset `field_offset`, into the part of them
@@ -186,6 +245,7 @@
   const auto entry_length =
       static_cast<uint32_t>(kCertificateHeaderLength + pkcs7.size() + padding);
   edit->keep = last.offset;
+  edit->tail_name = "certificate";
   edit->old_tail = last.entry;
   edit->tail.assign(kCertificateHeaderLength, 0);
   PutLe32(edit->tail.data(), entry_length);
@@ -194,7 +254,8 @@
   edit->tail.insert(edit->tail.end(), pkcs7.begin(), pkcs7.end());
   edit->tail.insert(edit->tail.end(), padding, 0);
   const auto table_size = static_cast<uint32_t>(last.offset + entry_length - layout.table_offset);
-  edit->patches = {{layout.certificate_entry_offset + 4, Le32Bytes(table_size)}};
+  edit->patches = {
+      {layout.certificate_entry_offset + 4, Le32Bytes(table_size), "certificate table size"}};
   // A file without a checksum keeps none. One with a checksum gets it right,
   // and must have had it right: a wrong one could not be given back by clear.
   if (layout.checksum != 0) {
@@ -205,7 +266,7 @@
                            Hex32(layout.checksum) + ", computed " + Hex32(checksums.before) +
                            "); refusing to touch it");
     }
-    edit->patches.push_back({layout.checksum_offset, Le32Bytes(checksums.after)});
+    edit->patches.push_back({layout.checksum_offset, Le32Bytes(checksums.after), "checksum"});
   }
   return {};
 }
@@ -252,6 +313,7 @@
       return Status::Error("the stamp would overlap the PE headers; refusing to touch it");
     }
     change->previous_stamp.assign(tail.end() - static_cast<long>(old_length), tail.end());
+    edit.tail_name = "stamp";
     edit.old_tail = change->previous_stamp;
     edit.tail = stamp;
   }
